Images with a device pixel ratio above 1 become pictures of the wrong size. A 64 by 64 image at ratio 2 stands for 32 by 32 logical pixels, yet the picture made from it gets the HIMETRIC extent of a 64-pixel image, and a custom cursor made from it appears at twice its intended size. The extent should follow the image's ratio, and so should the cursor when it is requested by the picture's handle. The picture must keep the image's full pixel data. Images with a ratio of 1 must give the same extents and cursors as today.

`pictureFromImage` turns a `QImage` into a `Picture` in three steps: it converts the image to ARGB32, copies the rows into a vector and works out a HIMETRIC extent from `image.width()`, `image.height()` and `res`. `QImage` reports its width and height in image pixels, while its `devicePixelRatio()` says how many of those make one logical pixel. The present code never reads that ratio, so it treats every image pixel as a logical one.

That matters because `res` describes logical pixels. I know that `component_widget.cpp` passes `pixmap.toImage()` together with `logicalDpiX()` and `logicalDpiY()`. On a screen scaled to 200 percent, the pixmap may well carry a ratio of 2 while the logical DPI is still 96. Dividing a count of dense pixels by a logical DPI gives an extent that is too large by exactly the ratio.

Take a 64 by 64 image with ratio 2 at a resolution of 96 in both directions. The present expression is `himetricFromPixelsX(64, res)`, which is 64 times 2540 over 96, or 1693 after rounding. The image is meant to cover 32 logical pixels, and a plain 32-pixel image at the same resolution gives 847. The same icon therefore has two different extents, depending only on which density it was drawn for.

The custom cursor has the same fault further along. `toQCursor` looks the picture up by handle, builds a pixmap from `toQImage` and passes it to `QCursor`. `toQImage` creates a fresh `QImage` whose ratio is 1, so the density of the source image is already lost by then. The 64 by 64 image from the example becomes a cursor 64 logical pixels wide instead of 32.

For the extent, the simplest idea is to divide the width by the ratio, round to a whole logical pixel and convert that. I prefer to multiply the resolution instead, because a ratio of 2 at 96 pixels per inch means 192 image pixels per inch. The existing conversion then runs on the true pixel count and rounds only once at the end. The difference shows for a 33-pixel image at ratio 2: rounding to 17 logical pixels first gives 450, while 33 pixels at 192 per inch give 437, which is the closer value.

Fractional scales work the same way. A 40-pixel image at ratio 1.25 has a resolution of 120, which gives 847, again the extent of a plain 32-pixel image. The product of resolution and ratio may not be whole for unusual ratios, so I round it with `qRound`, since `Resolution` holds integers. At ratio 1 the product is the resolution itself, so these images keep the extents they have now.

The cursor needs the ratio at a moment when only a handle is available. One way would be to derive it from the picture, by comparing its pixel width with its HIMETRIC width. That yields image pixels per inch, and turning it into a ratio needs the screen resolution, which `toQCursor` does not receive. It would also rescale pictures whose extent differs from their pixel size for unrelated reasons, so cursors that look right today could change.

I therefore store the ratio where the cursor lookup already happens. The hash from handle to weak pointer becomes a hash from handle to a small struct, `CursorPicture`, which holds the weak pointer and the ratio. `pictureFromImage` fills in both, because it is the place where the source image is still at hand. The accessor has to move above `pictureFromImage` so that it can be used there. Pictures stay weakly held, so registering one still does not keep it alive.

`rememberCursorPicture` is exported, and it can be called for a picture that `pictureFromImage` has already registered, for instance when the picture is assigned as a mouse icon. If it simply overwrote the entry, the ratio would fall back to 1 and the cursor would be large again. Instead I look the entry up with `operator[]` and replace only the weak pointer. A new entry starts at ratio 1, so a picture that did not come from an image keeps its present cursor size. Picture handles are unique within the process, so an existing entry can only belong to the same picture.

In `toQCursor` I set the ratio on the pixmap rather than on the image that `toQImage` returns. That image shares its data with the cached copy, and other callers use it: the canvas draws from it, and the widget turns it back into a pixmap. Leaving `toQImage` in plain pixels means this work does not disturb them, and a comment there records the convention. `QCursor` receives no hot spot here, so Qt puts it in the centre, and it takes the pixmap's ratio into account when it does so.

`loadPictureFile` needs no logic of its own. Qt gives an image loaded from a file whose base name ends in `@2x` a ratio of 2, and the function passes the loaded image straight to `pictureFromImage`. Such files therefore get the corrected extent and cursor as well. I add a comment there, because the effect of a file name on a picture's size is otherwise easy to miss.

Some edge cases need care. A null image still returns `nullptr` before its ratio is read. Nothing useful follows from a ratio of zero or below, so a small helper treats it as 1, which is what the present code does for every image. I read the ratio from `source` rather than from the converted image, so the result does not rest on what `convertToFormat` carries over. An unknown handle or an expired picture still ends in the arrow, because the weak pointer in a default entry is empty.

The pixel data itself stays as it is. The picture keeps all 64 by 64 pixels of the example, and its pixel width and height still state that count, so no detail is lost on a dense screen. Scaling the image down before storing it would also correct both sizes, but it would throw away the very detail the dense image was made for.

A test should build a 64 by 64 image, set its ratio to 2, convert it at 96 by 96 and expect an extent of 847 each way with a pixel size still of 64. The same image at ratio 1 should give 1693. For the cursor, `toQCursor` with the picture's handle should return a cursor whose pixmap has ratio 2 and is 64 pixels wide. It is worth repeating that check after calling `rememberCursorPicture` on the same picture, since that call is the easiest way to lose the ratio.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QHash>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "qvocx6/base/control.h"
 
@@ -52,13 +53,49 @@
     std::copy_n(picture.pixels().data() + std::size_t(y) * std::size_t(w), w,
                 reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
   }
+  // The image counts in plain pixels: its device pixel ratio is 1 even when the picture was made
+  // from a denser image. toQCursor puts the ratio on its own pixmap.
   // The cache owns the heap copy; the returned QImage shares its data with it.
   cache.insert(picture.handle(), new QImage(image), static_cast<qsizetype>(image.sizeInBytes()));
   return image;
 }
 
+namespace {
+// What a cursor request naming a picture's handle needs to show that picture.
+struct CursorPicture {
+  // Weak, so a picture can be freed while still registered; an expired entry then yields the
+  // arrow cursor.
+  std::weak_ptr<Picture> picture;
+  // Image pixels per logical pixel of the image the picture was made from; 1 for a picture that
+  // was not made from an image.
+  qreal pixelRatio = 1.0;
+};
+
+QHash<std::uint32_t, CursorPicture>& cursorPictures() {
+  static QHash<std::uint32_t, CursorPicture> pictures;
+  return pictures;
+}
+
+// The image's device pixel ratio; a ratio that is not positive has no meaning and counts as 1.
+qreal pixelRatioOf(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return ratio > 0 ? ratio : 1.0;
+}
+
+// Image pixels per inch of an image with `ratio` pixels to each logical pixel of `res`: ratio 2
+// at 96 DPI gives 192. Converting image pixels at this resolution rounds only once, where going
+// through whole logical pixels would round twice.
+Resolution imageResolution(Resolution res, qreal ratio) {
+  return Resolution{qRound(res.x * ratio), qRound(res.y * ratio)};
+}
+}  // namespace
+
 PicturePtr pictureFromImage(const QImage& source, Resolution res) {
   if (source.isNull()) return nullptr;
+  // `res` counts logical pixels, while the image's width and height count its own pixels, of which
+  // a high-density image has several to each logical one.
+  const qreal ratio = pixelRatioOf(source);
+  const Resolution imageRes = imageResolution(res, ratio);
   // ARGB32 makes each pixel one 32-bit word, the layout the picture's pixel vector stores, so rows
   // can be copied word for word.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -67,32 +104,30 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     std::copy_n(row, image.width(), pixels.data() + std::size_t(y) * std::size_t(image.width()));
   }
-  PicturePtr picture = Picture::create(PictureKind::Bitmap, himetricFromPixelsX(image.width(), res),
-                         himetricFromPixelsY(image.height(), res),
+  PicturePtr picture = Picture::create(PictureKind::Bitmap,
+                         himetricFromPixelsX(image.width(), imageRes),
+                         himetricFromPixelsY(image.height(), imageRes),
                          static_cast<std::uint32_t>(image.width()),
                          static_cast<std::uint32_t>(image.height()), std::move(pixels));
-  // Every picture made from an image can later be named by its handle as a cursor.
-  rememberCursorPicture(picture);
+  // Every picture made from an image can later be named by its handle as a cursor. The picture
+  // itself does not hold the ratio, so it is kept beside it for the cursor's size.
+  if (picture) cursorPictures().insert(picture->handle(), CursorPicture{picture, ratio});
   return picture;
 }
 
 PicturePtr loadPictureFile(const QString& path, Resolution res) {
   QImage image;
+  // Qt gives an image from a file whose base name ends in "@2x" a device pixel ratio of 2, and
+  // pictureFromImage sizes the picture accordingly.
   if (!image.load(path)) return nullptr;
   return pictureFromImage(image, res);
 }
 
-namespace {
-// Weak pointers let a picture be freed while still registered; an expired entry then yields the
-// arrow cursor.
-QHash<std::uint32_t, std::weak_ptr<Picture>>& cursorPictures() {
-  static QHash<std::uint32_t, std::weak_ptr<Picture>> pictures;
-  return pictures;
-}
-}  // namespace
-
 void rememberCursorPicture(const PicturePtr& picture) {
-  if (picture) cursorPictures().insert(picture->handle(), picture);
+  if (!picture) return;
+  // Only the pointer is set: a picture already remembered by pictureFromImage keeps the pixel ratio
+  // of its image, and a new entry starts with a ratio of 1.
+  cursorPictures()[picture->handle()].picture = picture;
 }
 
 QCursor toQCursor(std::uint32_t cursor) {
@@ -134,8 +169,13 @@
   }
   // A handle with no entry gives an empty weak pointer, so lock() returns null and the arrow is
   // used.
-  if (const PicturePtr picture = cursorPictures().value(cursor).lock())
-    return QCursor(QPixmap::fromImage(toQImage(*picture)));
+  const CursorPicture entry = cursorPictures().value(cursor);
+  if (const PicturePtr picture = entry.picture.lock()) {
+    // With the ratio set, a 64-pixel image made for ratio 2 shows as a cursor of 32 logical pixels.
+    QPixmap pixmap = QPixmap::fromImage(toQImage(*picture));
+    pixmap.setDevicePixelRatio(entry.pixelRatio);
+    return QCursor(pixmap);
+  }
   return Qt::ArrowCursor;
 }
 
